Several AppModel small-operations tests repeat setup and expected values that should be stated once. The sound settings test spells out the same reset, call and program names for each scenario, and when neither program starts it checks only how many attempts were made, not which ones. The text size table needs type-by-type unpacking before a row can be stored, and the key test writes out two nearly identical expected events. Make these tests shorter and easier to extend, keep every existing check at least as strict, and have the failing sound scenario confirm which commands were tried and in what order.

The three tests I am changing share one weakness: the part that differs between scenarios is buried in lines that do not differ. In the sound settings test, the only real input is which programs can be started, and the only real output is the list of command lines that were tried. Even so, each scenario after the first clears `started`, assigns or clears `available`, calls `openMicrophoneSettings` and then inspects `started`. A scenario added later has to repeat that sequence, and forgetting `started.clear()` would mix the attempts of two scenarios.

The last scenario is also weaker than the other two. With `available` empty it asserts only that `started.size()` is 2. A model that tried `pavucontrol` twice, or tried the two programs in the opposite order, would still satisfy that check. The comment above it says that both programs are tried once, which is more than the assertion establishes.

I put the repeated sequence into a local lambda, `tried`, which takes the startable programs, resets the record, makes the call and returns a copy of `started`. Each scenario then becomes one expectation that reads as input and output. A table with a loop is the other obvious form, since the text size test already uses one. For three scenarios, though, it would need a struct and row names, and a failing `EXPECT_EQ` on its own line already identifies its scenario. The lambda is local because it needs `started`, `available` and `model`, and I know of no other test that needs it.

For a concrete case, take only `pavucontrol` as startable. The present lines compare `started` with `gnome-control-center sound` followed by `pavucontrol`, and `tried({mixer})` is compared with the same two strings. With nothing startable, the present lines accept any two attempts, while the new expectation requires exactly those two strings in that order. This is safe to demand. The model learns that the first program failed in the same way in both scenarios, so it has to go on to the mixer in both, and the present count of 2 rules out any further attempt.

The names also deserve to be written once. `settings` and `mixer` hold the program names, and `settingsCommand` holds the full command line with its `sound` argument. I keep that command as a literal instead of building it from `settings`, so the expected text stays plain to read. `mixer` serves both as a program name and as a command line, because it is expected to be started without arguments, and the present expectation already compares against the bare `pavucontrol`.

In the text size table, `stored` is a `std::variant` of `std::monostate`, `double` and `QString`, and the loop takes it apart with two `std::get_if` branches that choose between `setNumber` and `setString`. `PreferencesStore` already has `setValue`, which takes a `QVariant` of any type the store supports. The dispatch in the test therefore repeats a choice the store can make itself, and a row with a Boolean, for example, would need another alternative in the variant and another branch.

With `QVariant` as the type of `stored`, the numeric and text rows keep their present spelling, because both types convert implicitly. The two unset rows use `QVariant()`. The row that stores 12.5 shows that nothing changes for the model: today `get_if<double>` finds 12.5 and `setNumber` stores it, and with the new lines `setValue` stores a `QVariant` holding the double 12.5. A step of 1 is still expected to give 13.5.

An unset row needs some care. `setValue` is documented to refuse an invalid value and leave the key as it was, so calling it unconditionally after `remove(key)` would probably work too. I still guard the call with `isValid()`, because the row means that nothing is stored, and the test should not depend on how the store treats a value it refuses. The `remove(key)` call in front stays necessary, since the previous row leaves its result under the same key. The `<variant>` include gives way to `<QVariant>`.

In the key test, the two expected events agree in key, text and modifiers and differ only in type. Writing them both out in full hides that, although the comment says that the release carries the same text and modifiers as the press. I build one `expected` value for the press, compare it, set its type to `QEvent::KeyRelease` and compare again. Press and release are still checked in all four fields. The call to `sendKey` keeps its own literals, so the input is not derived from the expectation.

These changes stay within the tests, so AppModel itself behaves as before. When checking the result, I want the text size rows to keep their names and expected values, the first two sound scenarios to demand the same lists as now, and the third to fail if the order or the identity of the attempts changes. The size assertion before `log.keys[0]` has to remain, because both comparisons index into that list.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QVBoxLayout>
-#include <variant>
 
 namespace jg {
 
@@ -68,15 +68,16 @@
     const QString key = QStringLiteral("bodyFontSize");
     struct Case {
         const char* name;
-        std::variant<std::monostate, double, QString> stored;
+        // Invalid when nothing is stored.
+        QVariant stored;
         double step;
         double expected;
     };
     // With nothing usable stored the step starts from 16, so 1 gives 17 and -1 gives 15. A stored
     // 12.5 is not raised to 13 before the step: 12.5 + 1 is 13.5, not 14.
     const Case cases[] = {
-        {"unset, larger", std::monostate{}, 1, 17},
-        {"unset, smaller", std::monostate{}, -1, 15},
+        {"unset, larger", QVariant(), 1, 17},
+        {"unset, smaller", QVariant(), -1, 15},
         {"largest", 22.0, 1, 22},
         {"smallest", 13.0, -1, 13},
         {"below the range", 12.5, 1, 13.5},
@@ -87,10 +88,8 @@
         // The rows share one preferences store, so the last row's result has to go before an unset
         // row can be unset.
         fixture.preferences->remove(key);
-        if (const double* number = std::get_if<double>(&c.stored)) {
-            fixture.preferences->setNumber(key, *number);
-        } else if (const QString* text = std::get_if<QString>(&c.stored)) {
-            fixture.preferences->setString(key, *text);
+        if (c.stored.isValid()) {
+            fixture.preferences->setValue(key, c.stored);
         }
         model->adjustBodyFontSize(c.step);
         EXPECT_EQ(fixture.preferences->number(key), c.expected) << c.name;
@@ -109,21 +108,23 @@
     };
     const auto model = fixture.make();
 
-    available = {QStringLiteral("gnome-control-center"), QStringLiteral("pavucontrol")};
-    model->openMicrophoneSettings();
-    EXPECT_EQ(started, QStringList{QStringLiteral("gnome-control-center sound")});
+    // Opens the sound settings while only the programs in `startable` can be started, and returns
+    // the command lines that were tried, in order.
+    const auto tried = [&](const QStringList& startable) {
+        started.clear();
+        available = startable;
+        model->openMicrophoneSettings();
+        return started;
+    };
+    const QString settings = QStringLiteral("gnome-control-center");
+    const QString settingsCommand = QStringLiteral("gnome-control-center sound");
+    // The mixer is started without arguments, so its name is also its command line.
+    const QString mixer = QStringLiteral("pavucontrol");
 
-    started.clear();
-    available = {QStringLiteral("pavucontrol")};
-    model->openMicrophoneSettings();
-    EXPECT_EQ(started,
-              (QStringList{QStringLiteral("gnome-control-center sound"), QStringLiteral("pavucontrol")}));
-
-    started.clear();
-    available.clear();
-    model->openMicrophoneSettings();
+    EXPECT_EQ(tried({settings, mixer}), QStringList{settingsCommand});
+    EXPECT_EQ(tried({mixer}), (QStringList{settingsCommand, mixer}));
     // Both programs are tried once and the call returns although neither started.
-    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(tried({}), (QStringList{settingsCommand, mixer}));
 }
 
 TEST_F(AppModelSmallOperationsTest, ARefusedMicrophoneIsNeverAvailable)
@@ -155,12 +156,12 @@
     EXPECT_EQ(field->text(), QStringLiteral("k"));
     EXPECT_TRUE(other->text().isEmpty());
     ASSERT_EQ(log.keys.size(), 2);
-    EXPECT_EQ(log.keys[0],
-              (KeyLog::Key{QEvent::KeyPress, Qt::Key_K, QStringLiteral("k"), Qt::ShiftModifier}));
+    KeyLog::Key expected{QEvent::KeyPress, Qt::Key_K, QStringLiteral("k"), Qt::ShiftModifier};
+    EXPECT_EQ(log.keys[0], expected);
     // The release carries the same text and modifiers as the press, yet the field holds a single
     // "k".
-    EXPECT_EQ(log.keys[1],
-              (KeyLog::Key{QEvent::KeyRelease, Qt::Key_K, QStringLiteral("k"), Qt::ShiftModifier}));
+    expected.type = QEvent::KeyRelease;
+    EXPECT_EQ(log.keys[1], expected);
 }
 
 } // namespace jg
